In the "Toques de sirene" window, the days of a new ring can only be chosen by clicking the seven weekday check boxes one at a time. A ring for Monday to Friday takes five clicks and a daily one takes seven, and going from one pattern to another means correcting boxes singly, where a missed day is easy to overlook. Let the operator choose Monday to Friday, the weekend, every day or no day with one click, replacing whatever was checked. Each box must still be changeable by hand, and choosing days must not store anything.

The constructor builds the weekday part of the form in one loop. For each `i` from 0 to 6 it creates a `QCheckBox` from `nomes[i]`, names it `ckDia0` to `ckDia6` and puts it in the `campos` grid. None of the boxes is checked at that point and nothing beside them acts on several at once, so every combination of days has to be clicked together by hand. The need comes from that loop: it offers seven independent switches, while the schedules people program are mostly a few fixed patterns.

With the present window, a Monday to Friday ring from a fresh form means clicking `ckDia0` through `ckDia4`, which is five clicks. If the operator then wants a Saturday and Sunday ring from those same boxes, he clears five and checks two, seven clicks in all. One forgotten box gives a ring that sounds on the wrong day, and nothing in the form draws attention to it. With a button per pattern, each of those two steps is a single click.

I offer four patterns: Monday to Friday, Saturday and Sunday, every day, and none. The first three are the usual schedules, and the last gives a clean start for an irregular set such as Tuesday and Thursday. I label the first button "Segunda a Sexta" rather than "Dias úteis", because Saturday counts as a working day in many workplaces and the other wording would leave the operator guessing. Each button also gets a hint that says what it checks and what it clears.

A button has to replace the selection, not add to it. Suppose Wednesday and Saturday are checked, so the boxes from Monday to Sunday read false, false, true, false, false, true, false. Pressing "Segunda a Sexta" must leave true, true, true, true, true, false, false, with Saturday cleared. If the button only checked its own days, Saturday would stay on, and the result would depend on what had been clicked earlier. So `marcarDias` calls `setChecked` on all seven boxes with the value for each index, which also makes a second press of the same button harmless.

The patterns go into a small constant table, `atalhosDias`, where each entry holds the button's object name, label, hint and a `std::array<bool, 7>`. Four separate click handlers with their own loops would work, but the day sets would then be scattered through the constructor. In a table the four sets can be compared at a glance, and a further pattern would cost one entry. The table and the helper sit in an unnamed namespace, since nothing outside this window needs them and the class declaration can stay as it is.

The day order is the one thing that must not drift. The comment above the loop already states that index 0 is Monday and that the same order is passed to `montarToque`, and the documentation of `montarToque` says the same. I use that order in the table and extend the comment to say so, because an off-by-one there would silently shift every pattern by a day. The seven-element arrays match `m_dias`, so `marcarDias` can walk both with one index.

A tri-state "all days" check box is another option the form suggests. It handles every day and no day, but not Monday to Friday, which is probably the commonest case for a siren. It would also have to follow the seven boxes whenever one of them is clicked. Plain buttons keep no state of their own: they set the boxes once, and the boxes remain the only record of what is chosen. That is also why a box can still be changed by hand after a button is pressed.

The new buttons live in a `QDialog`, where a `QPushButton` is an auto-default button unless told otherwise. "Adiciona" already turns that off with `setAutoDefault(false)`, and the shortcuts need the same treatment. Without it, Enter pressed in the time or duration field could trigger the first shortcut and overwrite the days without the operator noticing. I set it on each button as it is created.

For the layout I use a separate grid with two buttons to a row under a short label, and place it in `novo` between `campos` and `botoes`. Four buttons side by side would probably stretch the right-hand column, which shares the window with the ring list. The buttons are created after the check boxes and before "Adiciona", so the default tab order follows what is on the screen: boxes, shortcuts, then the add button.

The click handler captures the day set by value. The table has static storage, so a reference would also be valid, but a copy of seven `bool` values costs nothing and spares the next reader from checking the lifetime of the loop variable. The connection uses the dialog as its context object, as the existing button connections probably do, so it ends with the window.

Nothing about storing a ring changes. The shortcuts touch only the check boxes, and a ring is written only when "Adiciona" is used, so an operator can press several of them before deciding. Pressing "Nenhum" leaves all seven boxes clear, which is also how the form opens, so no new input reaches `montarToque`. I add this to the comment at the top, because someone reading about the ring list should know that these buttons are not a second way of changing it.

A test can find each button by object name, click it and read the boxes through `campoDia`. It should start from a mixed selection such as Wednesday and Saturday, so that both checking and clearing are covered, and expect days 0 to 4, days 5 and 6, all seven and none for the four buttons. It should also change one box after a shortcut and confirm that the others keep their state. Finally, it should confirm that the count of `toques()` is the same before and after the clicks.

@@ -4,7 +4,8 @@
  * text and holds its rowid under Qt::UserRole, so removing a ring names the stored row. The time,
  * duration and weekday fields are read only when adding, and montarToque checks and builds the
  * record before it is stored. The list's context menu and the "Remove" button both lead to the
- * same remover.
+ * same remover. The weekday shortcut buttons are no way of changing the list: they only fill the
+ * check boxes, and a ring is stored with the days that the boxes show when it is added.
  */
 #include "tfmsirene.h"
 
@@ -22,7 +23,41 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace cronvel {
+
+namespace {
+
+/// A set of weekdays that one button puts into the check boxes at once.
+struct AtalhoDias {
+    const char* objeto;       ///< object name of the button
+    const char* rotulo;       ///< text of the button
+    const char* dica;         ///< hint of the button
+    std::array<bool, 7> dias; ///< index 0 Monday .. 6 Sunday, the order montarToque takes
+};
+
+// Saturday is a working day in many places, so the first label names its days instead of saying
+// "dias úteis".
+constexpr AtalhoDias atalhosDias[] = {
+    {"btSegundaSexta", "Segunda a Sexta", "Marca de segunda a sexta-feira e desmarca o fim de semana",
+     {true, true, true, true, true, false, false}},
+    {"btFimDeSemana", "Sábado e Domingo", "Marca o fim de semana e desmarca os outros dias",
+     {false, false, false, false, false, true, true}},
+    {"btTodosDias", "Todos", "Marca os sete dias da semana",
+     {true, true, true, true, true, true, true}},
+    {"btNenhumDia", "Nenhum", "Desmarca os sete dias da semana",
+     {false, false, false, false, false, false, false}},
+};
+
+/// Makes the check boxes show exactly `dias`: the days outside the set are unchecked, so the result
+/// does not depend on what was checked before.
+void marcarDias(const std::array<QCheckBox*, 7>& caixas, const std::array<bool, 7>& dias) {
+    for (int i = 0; i < 7; ++i)
+        caixas[i]->setChecked(dias[i]);
+}
+
+} // namespace
 
 TfmSirene::TfmSirene(std::shared_ptr<storage::Banco> banco, Dialogo& dialogo, QWidget* parent)
     : QDialog(parent), m_banco(std::move(banco)), m_dialogo(dialogo), m_toques(new QListWidget(this)),
@@ -55,11 +90,29 @@
     static const char* const nomes[7] = {"Segunda-Feira", "Terça-Feira", "Quarta-Feira", "Quinta-Feira",
                                          "Sexta-Feira",   "Sábado",      "Domingo"};
     // Index i is weekday i with Monday as 0, the same order adicionar uses for the dias array it
-    // passes to montarToque.
+    // passes to montarToque and atalhosDias uses for its sets.
     for (int i = 0; i < 7; ++i) {
         m_dias[i] = new QCheckBox(QString::fromUtf8(nomes[i]), this);
         m_dias[i]->setObjectName(QStringLiteral("ckDia%1").arg(i));
         campos->addWidget(m_dias[i], 2 + i, 0, 1, 3);
+    }
+
+    // The shortcuts are created between the check boxes and "Adiciona" so that Tab reaches them in
+    // the order they are shown.
+    auto* atalhos = new QGridLayout;
+    atalhos->addWidget(new QLabel(QStringLiteral("Marcar dias: "), this), 0, 0, 1, 2);
+    int posicao = 0;
+    for (const AtalhoDias& atalho : atalhosDias) {
+        auto* botao = new QPushButton(QString::fromUtf8(atalho.rotulo), this);
+        botao->setObjectName(QString::fromUtf8(atalho.objeto));
+        botao->setToolTip(QString::fromUtf8(atalho.dica));
+        // Enter in the time or duration field must not press a shortcut.
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this,
+                [this, dias = atalho.dias] { marcarDias(m_dias, dias); });
+        // Two buttons to a row, below the label.
+        atalhos->addWidget(botao, 1 + posicao / 2, posicao % 2);
+        ++posicao;
     }
 
     auto* adiciona = new QPushButton(QStringLiteral("Adiciona"), this);
@@ -80,6 +133,7 @@
     lista->addWidget(m_toques);
     auto* novo = new QVBoxLayout;
     novo->addLayout(campos);
+    novo->addLayout(atalhos);
     novo->addLayout(botoes);
     novo->addStretch();
     auto* linha = new QHBoxLayout(this);
